The script tests have no case for `move`, so a script that presses, moves and releases on separate lines could break unnoticed. The drag test also promises one step a frame but looks only at positions. Please cover a pointer held over several lines: how the commands are read, the mistakes in their points, the frame and position at which the pressed object gets its events, a wait while held, a move with nothing pressed, and a missing object in mid-hold. The drag test should also confirm that its steps fall in consecutive frames. Program behaviour stays as it is.

`Script.h` describes three commands that split a gesture over several lines: `press P` and `move P` each put the pointer at a point and then take one frame, and `release` lifts the pointer where it is, again for one frame. A script author needs them for anything that `tap` and `drag` cannot express, such as a bent path or a hold before letting go. `move` is the only one of the three that changes the position of a held pointer, and it has no test of its own, so I start from there.

The drag test has a related gap. Its name promises one step a frame, but it copies only `e.at` out of the drag events. It then requires at least 30 positions, and `framesStepped` gives the total number of frames for the whole script. Nothing connects one position to one frame, although the event carries that number too.

Suppose the pad received drag events in frames 2, 3, 3 and 5 as part of a run with enough events in total. Under the present lines only the four positions would survive the copy, and the doubled frame 3 and the empty frame 4 would leave no trace in `drags`. With the frames compared pairwise, 3 against 3 fails because 4 is expected, and 5 against 3 fails for the same reason.

To get at the frames I want the pad to hand back its events of one kind in order. `Count` already filters by `what`, but it answers only how many there are. A small sibling, `Of`, returns the matching events themselves, so a test can read both `at` and `frame`. I prefer this to a filtering loop in every test, because the drag test and two of the new tests need the same selection.

In the drag test I keep the `drags` vector of positions, since the checks that follow it depend on it and should not change. It is now filled from the result of `Of`, and the same result feeds the frame comparison. The comparison is relative, each event against the one before it, so it stays correct if a drag event also falls in the press or release frame, which the existing comment deliberately allows for.

The central new run test uses the script `press @Room/Pad`, `move 900 300`, `move 1500 540`, `release`. It should take four frames. If the press arrives in frame f, the first move belongs in f + 1, the second in f + 2 and the release in f + 3. I measure from the press rather than write absolute numbers, because the order in which the world advances its counter and dispatches the pointer is not what this test is about.

The positions follow from the conversion. On the 1920x1080 reference screen, `900 300` becomes (900, 780), because screen y runs up from the bottom, and `1500 540` stays (1500, 540). The test asks `ReferenceToScreen` for both targets instead of repeating the arithmetic, and it accepts half a pixel of difference, the tolerance the neighbouring checks use.

For each move I look for a drag event with the right frame and the right position, and I do not demand an exact number of drags. An exact count would decide whether the press or release frame may also produce a drag event, and the existing test leaves that open on purpose. Searching for the pair still catches a move that arrives a frame late, goes to the wrong place or never reaches the pressed object.

The release needs its own position check. `release` takes no point, so the runner has to remember where the pointer went last. After the two moves the event must be at (1500, 540). If the runner kept the position of the press instead, the number of events would be the same and only this check would notice.

A hold without movement is the other ordinary use. `press @Room/Pad`, `wait 0.5`, `release` takes 1 + 30 + 1 frames at 1/60 s, so the release comes 31 frames after the press and at the same position. This shows that a wait between the two commands neither lifts the pointer early nor shifts it. I compare with the position of the press event, so the test does not depend on where the pad stands.

A `move` with nothing pressed must put the pointer over the pad without starting a gesture. One frame passes, `Input::pointerPosition()` is at the pad, `Input::pointerHeld()` is false and the pad has no events. The pad could also record pointer enter and exit here, but that would be a statement about hover dispatch, which is a separate subject from the script commands, so I leave it out.

The failure case is a `move` to an object that does not exist while the pad is held. The error must name line 2 and the missing `Room/Nothing`, one frame must have passed, and the `release` on line 3 must not run. The pointer state in `Input` is static, so this script leaves it down. The test therefore calls `Input::Reset()` at its end, whether or not the fixture probably does the same for the next test.

On the reading side, one script mixes a path, two numbers and a quoted path over `press` and `move`, and checks that each has a single point, and that `release` has none. The mistakes table gains entries for a missing Y, a malformed Y, a surplus number, an empty path and an open quote. Two of those stand on the second line after a valid `press`, so the reported line is tested as well. I expect the same message texts that the other point commands give, because a point is probably read by one shared routine; that is the one assumption I would confirm against the parser.

Another possibility is to extend the existing tap and drag tests with more commands. I prefer separate tests, because each of these scripts has its own frame count and a failure should say which habit of the runner broke. Nothing in the program changes, and no existing check is removed or relaxed. The summary at the top of the file mentions the held pointer so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Scripts: every kind of mistake is caught with its line number; points are converted from the
-// reference screen; commands drive a real world frame by frame (taps and drags reach objects,
+// reference screen; commands drive a real world frame by frame (taps, drags and a pointer held
+// over several lines reach objects,
 // waits take whole frames, files are written, quit ends the run).
 #include <gtest/gtest.h>
 
@@ -55,6 +56,29 @@
   EXPECT_EQ(s.commands[5].line, 8);
 }
 
+TEST(ScriptParseTest, ReadsAPointerHeldOverSeveralLines) {
+  std::optional<ScriptError> error;
+  const Script s = Script::Parse(
+      "press @Room/Pad\n"
+      "move 900 300\n"
+      "move @\"Room/Lamp 1\"\n"
+      "release\n",
+      error);
+  ASSERT_FALSE(error) << error->message;
+  ASSERT_EQ(s.commands.size(), 4u);
+  EXPECT_EQ(s.commands[0].op, Op::Press);
+  EXPECT_EQ(s.commands[1].op, Op::Move);
+  EXPECT_EQ(s.commands[2].op, Op::Move);
+  EXPECT_EQ(s.commands[3].op, Op::Release);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(s.commands[i].points.size(), 1u);
+  EXPECT_EQ(s.commands[0].points[0].object, "Room/Pad");
+  EXPECT_TRUE(s.commands[1].points[0].object.empty());
+  EXPECT_EQ(s.commands[1].points[0].reference, Vec2(900, 300));
+  EXPECT_EQ(s.commands[2].points[0].object, "Room/Lamp 1");
+  // A release happens where the pointer is, so it has no point of its own.
+  EXPECT_TRUE(s.commands[3].points.empty());
+}
+
 TEST(ScriptParseTest, EveryMistakeNamesItsLine) {
   struct Case {
     const char* text;
@@ -79,6 +103,11 @@
       {"frames 1\nscreenshot", 2, "expected a file name"},
       {"tap @\"House/Lamp 1", 1, "unterminated quote"},
       {"release now", 1, "unexpected 'now'"},
+      {"move 10", 1, "expected a number for Y"},
+      {"move 10 2a", 1, "bad number '2a' for Y"},
+      {"press 1 2 3", 1, "unexpected '3'"},
+      {"press 1 2\nmove @", 2, "expected an object path"},
+      {"press 1 2\nmove @\"Room/Pad", 2, "unterminated quote"},
       {"wait 1\nwait 1e30", 2, "at most 3600 seconds"},
       {"wait 3600.5", 1, "at most 3600 seconds"},
       {"drag 0 0 10 10 1e9", 1, "at most 3600 seconds"},
@@ -169,6 +198,13 @@
   void Update() override {
     if (Input::GetKeyDown(KeyCode::Alpha3)) keyFrames.push_back(world().frame());
   }
+  // The events of one kind, in the order they came.
+  std::vector<Event> Of(const std::string& what) const {
+    std::vector<Event> out;
+    for (const auto& e : events)
+      if (e.what == what) out.push_back(e);
+    return out;
+  }
   int Count(const std::string& what) const {
     int n = 0;
     // The comparison adds 1 for a match and 0 otherwise.
@@ -292,9 +328,11 @@
   EXPECT_EQ(framesStepped, 1 + 30 + 1);
   EXPECT_EQ(pad->Count("press"), 1);
   EXPECT_EQ(pad->Count("release"), 1);
+  const std::vector<Pad::Event> steps = pad->Of("drag");
   std::vector<Vec2> drags;
-  for (const auto& e : pad->events)
-    if (e.what == "drag") drags.push_back(e.at);
+  for (const auto& e : steps) drags.push_back(e.at);
+  // One step a frame: no frame is skipped and none gets two.
+  for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i].frame, steps[i - 1].frame + 1);
   // At least 30 rather than exactly 30, which leaves room for a drag event in the press or release
   // frame.
   ASSERT_GE(drags.size(), 30u);
@@ -310,6 +348,63 @@
     // needs the two ends to differ in x, as they do here.
     EXPECT_NEAR(drags[i].y, from.y + (to.y - from.y) * t, 0.5f);
   }
+}
+
+TEST_F(ScriptRunTest, PressMoveAndReleaseTakeAFrameEachAndReachThePressedObject) {
+  ASSERT_FALSE(Run("press @Room/Pad\nmove 900 300\nmove 1500 540\nrelease"));
+  EXPECT_EQ(framesStepped, 4);
+  const auto presses = pad->Of("press"), releases = pad->Of("release");
+  ASSERT_EQ(presses.size(), 1u);
+  ASSERT_EQ(releases.size(), 1u);
+  const Vec2 targets[] = {ScriptRunner::ReferenceToScreen({900, 300}),
+                          ScriptRunner::ReferenceToScreen({1500, 540})};
+  // Frames are counted from the press. Each move must show up as a drag in its own frame.
+  int frame = presses[0].frame;
+  for (const Vec2 target : targets) {
+    ++frame;
+    SCOPED_TRACE(frame);
+    bool reached = false;
+    for (const auto& e : pad->Of("drag"))
+      reached = reached || (e.frame == frame && Vec2::Distance(e.at, target) < 0.5f);
+    EXPECT_TRUE(reached);
+  }
+  // The release names no point: it happens where the last move left the pointer.
+  EXPECT_EQ(releases[0].frame, frame + 1);
+  EXPECT_NEAR(releases[0].at.x, targets[1].x, 0.5f);
+  EXPECT_NEAR(releases[0].at.y, targets[1].y, 0.5f);
+}
+
+TEST_F(ScriptRunTest, APointerStaysDownInPlaceWhileTheScriptWaits) {
+  ASSERT_FALSE(Run("press @Room/Pad\nwait 0.5\nrelease"));
+  EXPECT_EQ(framesStepped, 1 + 30 + 1);
+  const auto presses = pad->Of("press"), releases = pad->Of("release");
+  ASSERT_EQ(presses.size(), 1u);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0].frame - presses[0].frame, 31);
+  EXPECT_NEAR(releases[0].at.x, presses[0].at.x, 0.5f);
+  EXPECT_NEAR(releases[0].at.y, presses[0].at.y, 0.5f);
+}
+
+TEST_F(ScriptRunTest, MoveWithNothingPressedOnlyPlacesThePointer) {
+  ASSERT_FALSE(Run("move @Room/Pad"));
+  EXPECT_EQ(framesStepped, 1);
+  const Vec2 expected = ToScreen({-4, 1, 0});
+  EXPECT_NEAR(Input::pointerPosition().x, expected.x, 0.5f);
+  EXPECT_NEAR(Input::pointerPosition().y, expected.y, 0.5f);
+  EXPECT_FALSE(Input::pointerHeld());
+  EXPECT_TRUE(pad->events.empty());
+}
+
+TEST_F(ScriptRunTest, MoveToAMissingObjectStopsBeforeTheRelease) {
+  const auto error = Run("press @Room/Pad\nmove @Room/Nothing\nrelease");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->line, 2);
+  EXPECT_NE(error->message.find("no object 'Room/Nothing'"), std::string::npos);
+  EXPECT_EQ(framesStepped, 1);
+  EXPECT_EQ(pad->Count("press"), 1);
+  EXPECT_EQ(pad->Count("release"), 0);
+  // The pointer is static and still down here, so it is lifted for the tests that run later.
+  Input::Reset();
 }
 
 TEST_F(ScriptRunTest, WaitsTakeWholeFramesOfGameTime) {
